When a grid is wider than its columns, the name columns are meant to share the extra room in proportion to their widths in twips. Today the split follows their pixel widths, after a column has been widened for its caption. A narrow name column with a long caption therefore takes more of the room than its layout asks for, and the columns holding long paths or titles get less. Share the room by the layout's twips. Each name column should still start at least as wide as its caption, and the shares should still fill the grid.

ApplyGridLayout settles a width in pixels for each shown column: the larger of its converted twips and what NeededWidth returns. For a name column, NeededWidth is called with captionOnly set, so the caption can push the width above the twips. NameColumnFit receives those final widths plus a flag saying which columns are name columns, and nothing else. By the time fit() runs, the twips are gone.

fit() then adds the widths of the name columns into a variable called nameTwips and gives each one the share room * widths_[c] / nameTwips. The variable's name states the intent, but the values are pixels that may already include widening for the caption. ApplyGridLayout's documentation also promises that name columns share the room in proportion to their twips. A column widened for its caption is thus favoured twice: once in its starting width, and again in every share it receives.

Take two name columns at 96 dpi, one of 600 twips whose caption needs 90 pixels and one of 5400 twips whose caption fits. Their starting widths are 90 and 360, where the twips alone would give 40 and 360. With a viewport of 750 pixels and no other columns, the room is 300. The present code splits it by 90 and 360, so the shares are 60 and 240 and the columns end at 150 and 600. Split by 600 and 5400, the shares are 30 and 270 and the columns end at 120 and 630. The starting widths are the same in both cases; only the division of the extra room differs.

There is a smaller effect even when no caption widens anything, because TwipsToPixels truncates. Columns of 1000 and 2000 twips become 66 and 133 pixels, which is not quite one to two. With a room of 600, the present shares are 198 and 401, and the leftover pixel goes to the last column. Weighted by twips, they are exactly 200 and 400. I could instead keep the converted pixel width before the caption is considered and use that as the weight, but this would retain the truncation and still not be what the layout states. Using the twips directly is simpler and exact.

So NameColumnFit needs two numbers per column: the starting width and the twips that serve as its weight. Turning the vector of flags into a second vector of int would work, but set() would then take two vectors of the same type that are easy to swap and must stay equal in length. I prefer one small struct per column, with a width that defaults to -1 for hidden and a nameTwips that defaults to 0 for a column that takes no share. The flag then becomes redundant, since a positive nameTwips says the same thing.

The defaults keep the edge cases simple. ApplyGridLayout skips a column with zero twips before storing anything, so it stays at -1 and both loops in fit() pass over it. A shown column that is not a name column counts towards the used width and adds nothing to the weights. The division happens only for a column with positive nameTwips, which is itself part of the total, so the divisor cannot be zero. The product is still computed as long long, which matters more now that twips are larger numbers than pixels.

The rest of the arithmetic can stand. The room is still clamped at zero, so a viewport narrower than the columns leaves every column at its starting width. Rounding down still leaves at most a few pixels, and these still go to the last name column, so the grid is filled. A grid with a single name column, such as the "内容" column of 10900 twips in one of the windows, still receives the whole room.

A test should lay out two name columns, give the one with few twips a caption wider than those twips, and make the viewport wider than both. It should check that the growth beyond each starting width follows the twips to within rounding, and that the widths add up to the viewport. Resizing the view and checking again would cover the event filter, and a narrow viewport should show the caption width still being respected. The expected starting widths should be taken from the header's size hint, because they depend on the font.

@@ -23,35 +23,44 @@
     return needed;
 }
 
+// What the layout settled for one column.
+struct FittedColumn {
+    // Its own width in pixels, before any room is shared; -1: hidden.
+    int width = -1;
+    // A name column's twips, by which it shares the room; 0: takes no share.
+    int nameTwips = 0;
+};
+
 // Keeps a grid's name columns sharing the room beyond its columns: set up
-// by the layout with each column's own width, it widens the name columns
-// whenever the grid's viewport changes size.
+// by the layout with each column's own width, it widens the name columns,
+// in proportion to their twips, whenever the grid's viewport changes size.
 class NameColumnFit : public QObject {
 public:
     explicit NameColumnFit(QTableView& view) : QObject(&view), view_(view) {
         setObjectName("nameColumnFit");
         view.viewport()->installEventFilter(this);
     }
-    // Widths by column (-1: hidden) and whether each is a name column.
-    void set(std::vector<int> widths, std::vector<bool> names) {
-        widths_ = std::move(widths);
-        names_ = std::move(names);
+    // The grid's columns, in order.
+    void set(std::vector<FittedColumn> columns) {
+        columns_ = std::move(columns);
         fit();
     }
     void fit() {
         int used = 0, nameTwips = 0;
-        for (std::size_t c = 0; c < widths_.size(); ++c) {
-            if (widths_[c] < 0) continue;
-            used += widths_[c];
-            if (names_[c]) nameTwips += widths_[c];
+        for (const FittedColumn& column : columns_) {
+            if (column.width < 0) continue;
+            used += column.width;
+            nameTwips += column.nameTwips;
         }
         const int room = std::max(0, view_.viewport()->width() - used);
         int given = 0, last = -1;
-        for (std::size_t c = 0; c < widths_.size(); ++c) {
-            if (widths_[c] < 0) continue;
-            int width = widths_[c];
-            if (names_[c] && nameTwips > 0) {
-                const int share = static_cast<int>(static_cast<long long>(room) * widths_[c] / nameTwips);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const FittedColumn& column = columns_[c];
+            if (column.width < 0) continue;
+            int width = column.width;
+            // By the twips, not the width: a caption may have widened that.
+            if (column.nameTwips > 0) {
+                const int share = static_cast<int>(static_cast<long long>(room) * column.nameTwips / nameTwips);
                 width += share;
                 given += share;
                 last = static_cast<int>(c);
@@ -70,8 +79,7 @@
 
 private:
     QTableView& view_;
-    std::vector<int> widths_;
-    std::vector<bool> names_;
+    std::vector<FittedColumn> columns_;
 };
 
 }  // namespace
@@ -82,19 +90,18 @@
     auto* model = qobject_cast<SqlGridModel*>(view.model());
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.setTextElideMode(Qt::ElideRight);
-    std::vector<int> widths(columns.size(), -1);
-    std::vector<bool> names(columns.size(), false);
+    std::vector<FittedColumn> fitted(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         int c = static_cast<int>(i);
         if (model) model->setColumnLook(c, QString::fromUtf8(columns[i].caption), columns[i].alignment);
         view.setColumnHidden(c, columns[i].widthTwips == 0);
         if (columns[i].widthTwips <= 0) continue;
-        widths[i] = std::max(TwipsToPixels(columns[i].widthTwips, view), NeededWidth(view, c, columns[i].name));
-        names[i] = columns[i].name;
+        fitted[i].width = std::max(TwipsToPixels(columns[i].widthTwips, view), NeededWidth(view, c, columns[i].name));
+        if (columns[i].name) fitted[i].nameTwips = columns[i].widthTwips;
     }
     auto* fit = view.findChild<NameColumnFit*>("nameColumnFit", Qt::FindDirectChildrenOnly);
     if (!fit) fit = new NameColumnFit(view);
-    fit->set(std::move(widths), std::move(names));
+    fit->set(std::move(fitted));
 }
 
 }  // namespace tessel
